The tests for the lenient JSON readers do not build against the parser. Their parsing helper expects an error out-parameter that `parse` does not take, so none of their checks protect anything. They also promise more than they check: absent and null members are meant to give the defaults through both the pointer and the `Object` overloads, yet the `Object` checks cover neither case. Make the tests build again, have a failed parse report the syntax error, and check absent and null members through both kinds of overload, without reading a failed parse as an object.

The helper `parsed` declares a `ParseError`, passes its address as a second argument to `parse`, and then treats the result like an optional, testing it directly and dereferencing it. That does not match the parser's interface. `json/parser.h` declares `parse` with a single `std::string_view` parameter returning `Result<Value>`, and it declares no `ParseError`. `Result` has no conversion to bool and no dereference operator either; it offers `ok()`, `value()` and `error()`. The helper therefore cannot compile, and every test that depends on it is lost with it.

The repair belongs in the helper, because it is the one place that uses the old calling convention. Giving the parser a second overload just to satisfy a test would bring back an interface that the program has replaced with `Result`. The tests can keep calling `parsed(text)` and receiving a `Value`, so none of the existing expectations has to change its form.

On failure I want more than the input text. `Error::message()` gives the envelope text, which for a syntax error starts with "invalid request JSON: " and ends with the position. I use `ADD_FAILURE()` in an explicit branch rather than `EXPECT_TRUE` with a streamed message. `error()` requires that `ok()` does not hold, and a branch makes it obvious that this precondition is met. The failure is still non-fatal and the helper still returns a null `Value`.

For a concrete case, `parsed("7")` does not compile today, since no `parse` accepts the second argument. With the helper written against `Result`, the same call returns the integer value 7, moved out of the result. For a malformed text such as a lone opening brace, the helper records a failure that shows the brace followed by the parser's message, and it returns null. `std::move` and `Result` are now used directly, so I include `<utility>` and `errors.h` instead of relying on another header to bring them in.

The second problem is what the tests claim. The comment at the head of the file says that absent, null and wrongly typed members read as their defaults through both the pointer and the `Object` overloads. The `Object` part consists of three checks: a string read correctly, a string read as a number, and a boolean read as an array. No absent member and no null member goes through those overloads, and the `Object` overload of `member_of_kind` is not called at all. A mistake confined to those overloads could pass unnoticed.

The `Object` part also has a weakness around failed parses. It calls `holder.as_object()` directly, while the helper promises that the remaining checks still run after a parse failure. That promise holds for the pointer overloads, which accept a value that is not an object. It does not hold for `as_object()`, whose precondition is the matching kind: a checked build aborts there, and a release build would follow a pointer that does not exist. I therefore want an `ASSERT_TRUE(holder.is_object())` before that call.

A fatal assertion ends the test it stands in, which is a reason to give the `Object` overloads a test of their own with a small holder. The three existing checks move there unchanged and gain the missing neighbours. For example, `string_member(object, "nul")` must give an empty string, `number_member(object, "nul", -1.0)` must give -1.0, and `array_member(object, "missing")` must be empty. I also read one correctly typed member through each overload, so that an implementation that always returns the default cannot pass. The head comment then has to speak of two tests for the defaults instead of one.

On the pointer side, the check that `number_member(&holder, "nul", 9.0)` gives 9.0 already pins the null case for numbers. I put the corresponding null and absent cases for the string, array and boolean readers next to it, together with the absent case for numbers and a null holder for the readers that return arrays, booleans and numbers. `is_true_member` has only a pointer overload, so it has no counterpart in the `Object` test.

One distinction deserves its own check. `member_of_kind` with `Value::Kind::Null` returns the member when it is present and null, but `nullptr` when the key is absent. Asking for "missing" with that kind must therefore give `nullptr`, through the pointer and through the `Object` overload alike. For the null member that is present, I compare the returned pointer with `holder.get("nul")`, which shows that the `Object` overload also hands back the member itself and not a copy. All these expectations follow from the contract in `json/lenient.h`, so the readers themselves need no change.

@@ -1,27 +1,33 @@
 /*
  * Checks the lenient readers on values built by parsing JSON text. One test covers the shared id,
- * id-list, seconds and text conversions. The other shows that absent, null and wrongly typed
- * members read as their defaults, through both the pointer and the Object overloads.
+ * id-list, seconds and text conversions. The other two show that absent, null and wrongly typed
+ * members read as their defaults, one through the pointer overloads and one through the Object
+ * overloads.
  */
 #include "json/lenient.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "errors.h"
 #include "json/parser.h"
 
 namespace orvex::json {
 namespace {
 
-// A parse failure shows up as a failed expectation but still returns a null Value, so the
-// remaining checks in the test still run.
+// A parse failure shows up as a non-fatal failure with the parser's message but still returns a
+// null Value, so the remaining checks in the test still run. A test that needs as_object() has to
+// assert the kind first.
 Value parsed(const char* text) {
-  ParseError err;
-  auto v = parse(text, &err);
-  EXPECT_TRUE(v) << text;
-  return v ? *v : Value();
+  Result<Value> result = parse(text);
+  if (!result.ok()) {
+    ADD_FAILURE() << text << ": " << result.error().message();
+    return Value();
+  }
+  return std::move(result).value();
 }
 
 TEST(Convert, SharedConversions) {
@@ -69,16 +75,46 @@
   EXPECT_EQ(number_member(&holder, "i", 9.0), 3.0);
   EXPECT_EQ(number_member(&holder, "s", 9.0), 9.0);
   EXPECT_EQ(number_member(&holder, "nul", 9.0), 9.0);
+  EXPECT_EQ(number_member(&holder, "missing", 9.0), 9.0);
+  EXPECT_EQ(number_member(nullptr, "n", 9.0), 9.0);
+  // The other readers treat a null member, an absent one and a null holder alike too.
+  EXPECT_EQ(string_member(&holder, "nul"), "");
+  EXPECT_TRUE(array_member(&holder, "nul").empty());
+  EXPECT_TRUE(array_member(&holder, "missing").empty());
+  EXPECT_TRUE(array_member(nullptr, "a").empty());
+  EXPECT_FALSE(is_true_member(&holder, "nul"));
+  EXPECT_FALSE(is_true_member(&holder, "missing"));
+  EXPECT_FALSE(is_true_member(nullptr, "t"));
+  // An absent member is not a null one.
+  EXPECT_EQ(member_of_kind(&holder, "missing", Value::Kind::Null), nullptr);
   // Both sides are pointers, so this checks that the very member inside holder is returned, not a
   // copy of it.
   EXPECT_EQ(member_of_kind(&holder, "nul", Value::Kind::Null), holder.get("nul"));
   EXPECT_EQ(member_of_kind(&holder, "s", Value::Kind::Array), nullptr);
   const Value not_object = parsed("[1]");
   EXPECT_EQ(string_member(&not_object, "s"), "");
+}
+
+TEST(Lenient, ObjectOverloadsGiveTheSameDefaults) {
+  const Value holder = parsed(R"({"s":"text","n":2.5,"a":[1],"t":true,"nul":null})");
+  // as_object() requires an object, so a failed parse ends the test here.
+  ASSERT_TRUE(holder.is_object());
   const Object& object = holder.as_object();
   EXPECT_EQ(string_member(object, "s"), "text");
+  EXPECT_EQ(string_member(object, "n"), "");
+  EXPECT_EQ(string_member(object, "nul"), "");
+  EXPECT_EQ(string_member(object, "missing"), "");
+  EXPECT_EQ(number_member(object, "n", -1.0), 2.5);
   EXPECT_EQ(number_member(object, "s", -1.0), -1.0);
+  EXPECT_EQ(number_member(object, "nul", -1.0), -1.0);
+  EXPECT_EQ(number_member(object, "missing", -1.0), -1.0);
+  EXPECT_EQ(array_member(object, "a").size(), 1u);
   EXPECT_TRUE(array_member(object, "t").empty());
+  EXPECT_TRUE(array_member(object, "nul").empty());
+  EXPECT_TRUE(array_member(object, "missing").empty());
+  EXPECT_EQ(member_of_kind(object, "nul", Value::Kind::Null), holder.get("nul"));
+  EXPECT_EQ(member_of_kind(object, "nul", Value::Kind::String), nullptr);
+  EXPECT_EQ(member_of_kind(object, "missing", Value::Kind::Null), nullptr);
 }
 
 }  // namespace
